The persons cycle test can pass when the wrong person has been named. Both people in it have three pictures, yet after naming, renaming and confirming the narrowing the test only compares how many pictures carry the name. The remaining group is likewise only counted, though the message claims that it is the other person's.

The test should verify which pictures belong to the named person after each of those steps, and that each suggested group holds exactly one person's pictures, both before and after naming. A mix-up between the two people is the very failure this test should catch.

The weakness is in what the assertions compare. After `nameFaces` the test reads the item ids stored under "Astronautin", but `count` reduces them to their number, which is compared with 3. The rename check does the same with 3, and the check after `confirmNarrowing` does it with 4. The ids themselves are never looked at, although `imagesOf` has just fetched them and `astronautImages` already holds the right answer for the first two checks.

A count would be enough if the two people had different numbers of pictures, but each has three. Suppose that the astronaut's items have ids 1, 2 and 3 and the other person's have 4, 5 and 6. If naming wrote the name to the faces on 4, 5 and 6, the present check would compare 3 with 3 and pass. With a comparison of sets, {4, 5, 6} is held against {1, 2, 3} and the check fails, printing both sets. A correct run gives {1, 2, 3} on both sides and passes either way.

The last check has the same gap. If the new picture has id 7, the stored ids should be 1, 2, 3 and 7. A result of 1, 2, 4 and 7 also has four entries, so it passes today. The neighbouring `fetchFace` check only shows that the new face has the name, and says nothing about the other three pictures. I therefore build the expected set from `astronautImages` plus `fresh.id` and compare it with what the library returns.

The groups need the same treatment. `groupOf` chooses a group by the item of its first face and takes a bool, but the test only ever asks for the astronaut's group. That group's faces are checked one by one for membership, which would accept three faces that all come from one picture. The other group's content is not checked at all, and after naming only the number of groups is compared, while the message claims that the other person's group is the one left. Passing the expected ids to `groupOf` instead of the bool lets the test look up and compare either group.

For that I need the other person's ids. I could collect them in the loop that stores the pictures, but `fetchFaceScannedImageIds` already returns the scanned items at this point, and everything in it outside `astronautImages` belongs to the second person. This relies on the library holding only these two people's pictures before the scan, which is how the test sets it up. Deriving the set next to its first use keeps the group checks together.

Moving from vectors to `std::set` has one trap: a set silently drops duplicates. The old count would fail if an item came back twice, and a plain set comparison would not. Both conversions therefore go through one small helper that expects the set to be as large as the list it was built from. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. Sorting the vectors and comparing those would also keep duplicates, but `astronautImages` is already a set, and the group lookup needs membership tests.

I still have `groupOf` select by the first face rather than by the complete set. If a group mixed the two people, selecting by the complete set would return an empty group and hide what went wrong, whereas selecting by the first face returns the mixed group and the comparison prints its ids. When no group matches, the function still returns an empty `Cluster`, so the assertion of three faces stops the test for the astronaut, and the comparison fails for the other person.

The size checks on the groups and the check that the old name is empty after the rename stay as they are. `count` has no use left once the three comparisons work on ids, so it goes. Nothing in the program itself has to change, because the new expectations only state what the test's comments and messages already claim: three pictures per person, one group each, and the other person's group left after naming.

@@ -56,8 +56,27 @@
         storeVector(r.id, {std::cos(angle), std::sin(angle), 0, 0});
         return *state.database()->fetchImage(r.id);
     }
-    int count(const std::vector<int64_t> &ids) const { return int(ids.size()); }
-    std::vector<int64_t> imagesOf(const QString &name) { return state.database()->fetchImageIdsForPerson(name); }
+    // The item ids as a set, after a check that none comes twice: equal sets then also mean the
+    // same number of entries.
+    static std::set<int64_t> distinct(const std::vector<int64_t> &ids)
+    {
+        const std::set<int64_t> images(ids.begin(), ids.end());
+        EXPECT_EQ(images.size(), ids.size()) << "an item is listed twice";
+        return images;
+    }
+    // The items on which the library has a face of that name.
+    std::set<int64_t> imagesOf(const QString &name)
+    {
+        return distinct(state.database()->fetchImageIdsForPerson(name));
+    }
+    // The items that a group's faces come from.
+    static std::set<int64_t> imagesIn(const PersonsViewModel::Cluster &group)
+    {
+        std::vector<int64_t> ids;
+        for (const FaceRecord &face : group.faces)
+            ids.push_back(face.imageId);
+        return distinct(ids);
+    }
 };
 
 }  // namespace
@@ -102,18 +121,25 @@
     EXPECT_EQ(model.unnamedFaces().size(), 6u);
     ASSERT_EQ(model.faceClusters().size(), 2u);
     EXPECT_TRUE(model.displayedUnnamedFaces().empty()) << "every face is in a group";
-    const auto groupOf = [&](bool ofAstronaut) {
+    // Both persons have three pictures, so numbers alone cannot tell them apart: the checks below
+    // compare the items. The scanned items that are not the astronaut's are the other person's.
+    std::set<int64_t> otherImages;
+    for (const int64_t id : state.database()->fetchFaceScannedImageIds())
+        if (astronautImages.count(id) == 0)
+            otherImages.insert(id);
+    // The group whose first face is on one of the items; whether the rest fits is checked apart.
+    const auto groupOf = [&](const std::set<int64_t> &images) {
         for (const auto &group : model.faceClusters())
-            if (astronautImages.count(group.faces.front().imageId) == (ofAstronaut ? 1u : 0u))
+            if (images.count(group.faces.front().imageId) == 1u)
                 return group;
         return PersonsViewModel::Cluster{};
     };
     // groupOf returns a copy, so the group stays usable after naming has changed the model's
     // clusters. If no group matches, it is empty and the next check stops the test.
-    const PersonsViewModel::Cluster group = groupOf(true);
+    const PersonsViewModel::Cluster group = groupOf(astronautImages);
     ASSERT_EQ(group.faces.size(), 3u);
-    for (const FaceRecord &face : group.faces)
-        EXPECT_EQ(astronautImages.count(face.imageId), 1u);
+    EXPECT_EQ(imagesIn(group), astronautImages);
+    EXPECT_EQ(imagesIn(groupOf(otherImages)), otherImages);
 
     // Naming the group, then renaming the person.
     QList<int64_t> ids;
@@ -121,15 +147,16 @@
         ids.append(face.id);
     runTask(model.nameFaces(ids, QStringLiteral("Astronautin")));
     EXPECT_EQ(state.statusMessage(), "3 Gesichter als 'Astronautin' benannt");
-    EXPECT_EQ(count(imagesOf(QStringLiteral("Astronautin"))), 3);
+    EXPECT_EQ(imagesOf(QStringLiteral("Astronautin")), astronautImages);
     ASSERT_EQ(model.namedPersons().size(), 1u);
     EXPECT_EQ(model.faceClusters().size(), 1u) << "only the other person's group is left";
+    EXPECT_EQ(imagesIn(groupOf(otherImages)), otherImages);
 
     // The spaces around the new name are there on purpose: the person must come out as "Eileen"
     // without them.
     runTask(model.renamePerson(QStringLiteral("Astronautin"), QStringLiteral(" Eileen ")));
     EXPECT_TRUE(imagesOf(QStringLiteral("Astronautin")).empty());
-    EXPECT_EQ(count(imagesOf(QStringLiteral("Eileen"))), 3);
+    EXPECT_EQ(imagesOf(QStringLiteral("Eileen")), astronautImages);
     ASSERT_EQ(model.namedPersons().size(), 1u);
     EXPECT_EQ(model.namedPersons()[0].name, "Eileen");
 
@@ -154,8 +181,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return state.statusMessage() == "1 Gesichter als 'Eileen' benannt"; }));
     test::drainPendingTasks();
     EXPECT_EQ(state.database()->fetchFace(freshFaces[0].id)->personName, QStringLiteral("Eileen"));
-    // The three faces named as a group plus the one just confirmed.
-    EXPECT_EQ(count(imagesOf(QStringLiteral("Eileen"))), 4);
+    // The three pictures named as a group plus the one just confirmed, none of the other person's.
+    std::set<int64_t> namedImages = astronautImages;
+    namedImages.insert(fresh.id);
+    EXPECT_EQ(imagesOf(QStringLiteral("Eileen")), namedImages);
     ASSERT_EQ(model.namedPersons().size(), 1u);
     EXPECT_EQ(model.namedPersons()[0].faceCount, 4);
 
